The disconnect, clear and reset tests of the devices sheet each spell out the same steps for answering a confirmation: press a key, check the busy state, wait, look for an error. Only the disconnect test explains why the busy check must follow the key press at once, and only it checks that Escape leaves no open question behind. Please state the cancel, confirm and device list refresh steps once and have these tests share them, with the Escape check applying to all three actions. Existing checks, timeouts and their order should stay, so that the copies cannot drift apart.

Three tests answer the sheet's confirmation dialog, and each does it twice: once with Escape and once with Return. The code for each answer is written out in full every time. After Return, all three send the key, call checkBusyGuard(), wait up to 60000 ms for busy() to become false and then verify that the Inbox has no error. After Escape, all three verify that busy() is false. Refreshing the device list is a third repeated sequence, a click on refreshDevices followed by the same wait, and the pairing test uses it as well.

The repetition has already led to differences. The disconnect test carries a comment saying that checkBusyGuard() must come directly after the key press, because any wait in between could let the operation finish. The clear and reset tests depend on the same rule but do not mention it. Someone who puts a QTRY wait between those two lines in the clear test gets a check that may fail now and then, with nothing nearby to explain why.

The second difference is a gap in what is checked. After Escape, the disconnect test also verifies that confirmation() is empty, while the clear and reset tests look only at busy(). The comment at the end of ask() says that the callers check that Escape empties it, which holds for just one of the three actions.

Take the clear test as an example. Suppose the sheet went on returning "clear" from confirmation() after Escape, with busy() false. The present lines accept that, because busy() is the only state of the sheet they read at that point, and the row count on the service is still above zero. With a shared cancel step, the same state fails at the emptiness check. In the correct case, where busy() is false and confirmation() is an empty string, both versions pass.

I expect the stricter check to hold for clear and reset with the program as it is. The sheet has a single ConfirmationDialog and a single confirmation string for all its questions, and the disconnect test already requires Escape to empty that string. Cancelling therefore probably takes the same path whichever action was asked about. This is the one place where the tests demand more than before.

I add three private member functions beside ask() and checkBusyGuard(), which already follow this pattern: cancelQuestion(), confirmAndWait() and refreshDeviceList(). They take the OstrelConnectionView by reference, as checkBusyGuard() does. Since they sit in the private section and not among the private slots, Qt Test does not run them as test functions. The comment about calling the guard directly after the key press moves into confirmAndWait(), where it covers every caller, and the comment in ask() now names cancelQuestion() as the place of the emptiness check.

I considered turning the three tests into one data-driven test over the action name, since title, button and key are the only inputs to the dialog part. However, what follows the dialog differs each time: the disconnect test compares device names, the clear test counts items on the service and looks at entries(), and the reset test compares a device count taken beforehand. A table would need branches for all of that, and it would hide the order in which these tests build on each other. Sharing only the steps that are the same keeps each test readable from top to bottom.

I also keep the refresh out of confirmAndWait(). The disconnect and reset tests refresh the list after the operation, but the clear test does not, and it reads the item count as soon as the sheet is no longer busy. A refresh there would give the service extra time and weaken that check. For the same reason refreshDeviceList() does not look at the error line: the present refresh sequences do not, and I see no need to change that here.

One effect needs care. QVERIFY and the QTRY macros return from the function they stand in, so a failure inside a helper ends the helper and not the test. The failure is still recorded and the test still fails, but the caller goes on to its next line. If the wait in confirmAndWait() runs out during the disconnect test, for example, the refresh and the comparison of names still run and may report further failures. That is already how ask() and checkBusyGuard() behave, and the lines that follow here only click buttons, check the dialog, press keys, compare lists or count rows, so nothing depends on a value that a failed helper should have supplied.

On a passing run the confirm sequence keeps its order: Return, the guard, the wait of at most 60000 ms, then the error check with errorText() as its message. The checks specific to each test stay in the tests, including the two device names after Escape, the item count above zero after a cancelled clear and the unchanged device count after a cancelled reset. These tests are themselves the proof of the change, so what they should pin down is that Escape closes the question for disconnect, clear and reset alike, and that Return makes the sheet busy at once.

@@ -177,8 +177,7 @@
 
         // Alpha's sheet has to fetch the list again to learn of the device that joined from
         // another process.
-        click(button(a, u"refreshDevices"_qs));
-        QTRY_VERIFY_WITH_TIMEOUT(!a.busy(), 60000);
+        refreshDeviceList(a);
         QCOMPARE(deviceNames(a), (QStringList{u"Alpha (this device)"_qs, u"Beta"_qs}));
     }
 
@@ -196,20 +195,12 @@
         // confirmationTitle(), which ties the two together.
         ask(beta, u"Disconnect this device from Ostrel? Other devices keep their shared history."_qs,
             u"Disconnect device"_qs);
-        QTest::keyClick(a.confirmationDialog(), Qt::Key_Escape);
-        QVERIFY(!a.busy());
-        QVERIFY(a.confirmation().isEmpty());
+        cancelQuestion(a);
         QCOMPARE(deviceNames(a).size(), 2);
 
         ask(beta, OstrelConnectionView::confirmationTitle(u"disconnect"_qs), u"Disconnect device"_qs);
-        QTest::keyClick(a.confirmationDialog(), Qt::Key_Return);
-        // Has to follow the key press directly: any wait in between could let the operation finish
-        // and the buttons come back.
-        checkBusyGuard(a);
-        QTRY_VERIFY_WITH_TIMEOUT(!a.busy(), 60000);
-        QVERIFY2(!m_inbox->error(), qPrintable(m_inbox->errorText()));
-        click(button(a, u"refreshDevices"_qs));
-        QTRY_VERIFY_WITH_TIMEOUT(!a.busy(), 60000);
+        confirmAndWait(a);
+        refreshDeviceList(a);
         QCOMPARE(deviceNames(a), QStringList{u"Alpha (this device)"_qs});
     }
 
@@ -286,16 +277,12 @@
         ask(button(a, u"clearHistory"_qs),
             u"Permanently delete all messages and images from this Ostrel on every device?"_qs,
             u"Clear shared history"_qs);
-        QTest::keyClick(a.confirmationDialog(), Qt::Key_Escape);
-        QVERIFY(!a.busy());
+        cancelQuestion(a);
         // Cancelling must leave the rows on the service, not just the sheet, as they were.
         QVERIFY(m_service.count(lineItems) > 0);
         ask(button(a, u"clearHistory"_qs), OstrelConnectionView::confirmationTitle(u"clear"_qs),
             u"Clear shared history"_qs);
-        QTest::keyClick(a.confirmationDialog(), Qt::Key_Return);
-        checkBusyGuard(a);
-        QTRY_VERIFY_WITH_TIMEOUT(!a.busy(), 60000);
-        QVERIFY2(!m_inbox->error(), qPrintable(m_inbox->errorText()));
+        confirmAndWait(a);
         // Read once, without polling: when the sheet is no longer busy, the service must already
         // be empty.
         QCOMPARE(m_service.count(lineItems), 0);
@@ -310,19 +297,14 @@
         ask(button(a, u"resetEverything"_qs),
             u"Disconnect every device and permanently delete all shared history?"_qs,
             u"Disconnect all and delete history"_qs);
-        QTest::keyClick(a.confirmationDialog(), Qt::Key_Escape);
-        QVERIFY(!a.busy());
+        cancelQuestion(a);
         QCOMPARE(m_service.count(u"select count(*) from ostrel_private.devices"_qs), devicesBefore);
         ask(button(a, u"resetEverything"_qs), OstrelConnectionView::confirmationTitle(u"reset"_qs),
             u"Disconnect all and delete history"_qs);
-        QTest::keyClick(a.confirmationDialog(), Qt::Key_Return);
-        checkBusyGuard(a);
-        QTRY_VERIFY_WITH_TIMEOUT(!a.busy(), 60000);
-        QVERIFY2(!m_inbox->error(), qPrintable(m_inbox->errorText()));
+        confirmAndWait(a);
         // The reset removed this device as well; the refreshed list shows it under its new
         // registration.
-        click(button(a, u"refreshDevices"_qs));
-        QTRY_VERIFY_WITH_TIMEOUT(!a.busy(), 60000);
+        refreshDeviceList(a);
         QCOMPARE(deviceNames(a), QStringList{u"Alpha (this device)"_qs}); // registered anew, alone
     }
 
@@ -335,9 +317,34 @@
         QCOMPARE(d->title(), title);
         QCOMPARE(d->confirmButton()->text(), confirm);
         QCOMPARE(d->cancelButton()->text(), u"Cancel"_qs);
-        // The sheet names the open question for as long as the dialog is up; the callers check
-        // that Escape empties it.
+        // The sheet names the open question for as long as the dialog is up; cancelQuestion()
+        // checks that Escape empties it.
         QVERIFY(!m_sheet->confirmation().isEmpty());
+    }
+
+    // Answers the open question with Escape: no operation starts, and the sheet names no question
+    // any more.
+    void cancelQuestion(OstrelConnectionView& a) {
+        QTest::keyClick(a.confirmationDialog(), Qt::Key_Escape);
+        QVERIFY(!a.busy());
+        QVERIFY(a.confirmation().isEmpty());
+    }
+
+    // Answers the open question with Return, checks the guarded buttons while the operation runs
+    // and waits until it has ended without an error.
+    void confirmAndWait(OstrelConnectionView& a) {
+        QTest::keyClick(a.confirmationDialog(), Qt::Key_Return);
+        // Has to follow the key press directly: any wait in between could let the operation finish
+        // and the buttons come back.
+        checkBusyGuard(a);
+        QTRY_VERIFY_WITH_TIMEOUT(!a.busy(), 60000);
+        QVERIFY2(!m_inbox->error(), qPrintable(m_inbox->errorText()));
+    }
+
+    // Has the sheet fetch the devices again, for a comparison with deviceNames() afterwards.
+    void refreshDeviceList(OstrelConnectionView& a) {
+        click(button(a, u"refreshDevices"_qs));
+        QTRY_VERIFY_WITH_TIMEOUT(!a.busy(), 60000);
     }
 
     // Call this straight after confirming, while the operation still runs. It covers the buttons
